In the question editor, the student learns how the answer to a choice question is understood only after pressing save, and sometimes not even then. A letter that matches no option is reported at save time, while an answer such as "答案是E" is stored as plain text without a word. While an answer and options are filled in, the form should say beneath the answer field which options the answer picks, or what is wrong with it, and keep this current as the answer or the options change. Show nothing when the answer or all options are blank. What gets saved and the existing save messages must stay the same.

The answer of a choice question is free text, and `saveEdit` is the place where that text gets its meaning. It asks `GradeService::answerLetters` for the letters, falls back to `TxtParserService::normalizeChoiceAnswer`, compares the result with the option letters and then stores either the joined letters or the text as written. All of this happens after the student presses save, so the form gives no hint of the outcome while the answer is being typed.

Two outcomes are awkward. The first is a letter without an option: the save stops with a toast, and the student has to go back to a form that looked fine a moment ago. The second is worse because it is silent. When no letter is found, the answer is kept as written and the save continues. The existing comment names "对" as such a case, and for a choice question that is rarely what the student meant.

Take five options, A 北京, B 上海, C 广州, D 深圳 and E 杭州, with the answer "答案是E". `answerLetters` accepts only letters and separators, so it returns an empty list. `normalizeChoiceAnswer` looks for A to D only, finds none and gives the text back trimmed. Its size is not 1, so `letters` stays empty, the check against `known` has nothing to check, and "答案是E" is stored as the answer. The student gets no sign that option E was not recognised. With the new lines the stored value is the same, but a red line under the field says 没有读到选项字母，答案会按原文保存 before anything is saved.

With the same options and the answer "ACD", the present form shows nothing and stores "ACD". The new form also stores "ACD", and the line reads 正确选项：A. 北京；C. 广州；D. 深圳 in green. With "AF", the present code stays quiet until the save and then shows 答案里的 F 不是任何一个选项. The new line shows that same sentence as soon as the F is typed, and the toast still appears if the student saves anyway.

The main risk in such a hint is that it disagrees with the save. If I wrote a second, simpler interpretation for the display, the two would drift apart with the first change to either. So I move the interpretation out of `saveEdit` into a free function, `readAnswer`, which returns the text to store, the letters found and the error message. `saveEdit` then shows the error or takes the stored text, and the hint uses the same result. The order of the steps stays as it is: letters first, then the fallback, then the check against the upper-cased option letters, then the join.

I considered making the save refuse an answer without letters instead. That would close the silent case, but it would also reject input that is deliberately allowed today, since the comment says such an answer is kept as written. A stored question with an odd answer could then no longer be corrected in its other fields without touching the answer as well. A warning gives the student the information and leaves the decision with them.

The second function, `answerHint`, decides what to say. A blank answer gives an empty text, because leaving the answer out is no mistake to point at while the form is being filled in. An empty option map also gives an empty text: `saveEdit` resets `options` in that case and skips the interpretation altogether, so a line about letters would be wrong there.

A blank option row in front of a filled one needs its own treatment. `filledOptions` then returns no map and sets a message, and `saveEdit` shows that message and stops. The hint shows the same message in red when an answer is present. It may appear for a moment while somebody clears option B to retype it, but it is an accurate statement of what saving would do at that point. Guessing a result from an incomplete list would not be.

For the wording of a good answer I use `GradeService::rightAnswerText`, which gives each letter with its option's text and joins several with "；". That avoids a second formatter, and the student sees the option text, which reveals a wrong letter better than the letter alone. Option letters stored in lower case pass the check because `known` is upper-cased. How `rightAnswerText` treats them still has to be checked, but according to its contract the worst case is that it returns the plain answer.

The hint must follow three things: the answer text, the text of each option and the number of rows. `updateOptionButtons` already runs when the list of rows changes, so I let it refresh the hint too, and connect the `textChanged` signals of the answer field and of each option edit to it. The name is now a little narrow, but a separate member function would need a change to the class declaration, and this work is confined to the implementation file. For the same reason the label is found by its object name and not kept in a member. Both lookup and interpretation are small enough to run per keystroke.

The construction order needs care. At present the constructor calls `updateOptionButtons` at the end of the option block, before the answer heading is even added. The function now reads `answerCtrl`, and the class declares that pointer without an initial value, so the early call would use an uninitialised pointer. I therefore move the call to the point right after the answer field and the label exist. The option edits are connected earlier, but their initial text is passed to the `QLineEdit` constructor before the connection is made, so no signal arrives too soon.

The label exists only when `m_optionBox` does. An existing question-and-answer item has no option box, gets no label and no connection, and its form looks as before. I set the label's format to plain text, because `QLabel` otherwise guesses, and an option about HTML such as "<b>" could be rendered as markup. The label is hidden whenever its text is empty, so it takes no room in the column of an untouched new question.

Tests should pin the label text and its visibility for a few answers. "ACD" names three options, "AF" gives the sentence about F, "答案是E" gives the warning, and a blank answer hides the label. One case should change the other side: with options A to D and the answer "D", `removeLastOption` must turn the line into the message that D is no option, without the answer being touched. Another should clear a middle option and expect the message about that row.

On the saving side, tests should confirm that "答案是D" is still stored as "D", that "对" is still stored as written and that "AF" still stops the save with the same toast. These cases check that moving the interpretation out of `saveEdit` changes no result. `hasChanges` probably needs no new test for this, since the hint writes to no field of the form.

@@ -2,7 +2,8 @@
  * Edits an existing question or fills in a new one through a scrolling form: content, options,
  * answer, explanation and mastery. Option rows exist both as widgets and as entries in m_options,
  * which filledOptions, hasChanges and the add and remove buttons read, and updateOptionButtons
- * runs after each change to that list. saveEdit checks the form, writes it in one store action,
+ * runs after each change to that list, to an option's text or to the answer; it also shows under the
+ * answer how saving would read it. saveEdit checks the form, writes it in one store action,
  * refreshes AppState and pops the screen. closeEvent refuses to close during a save and asks
  * before dropping unsaved changes.
  */
@@ -51,6 +52,71 @@
     l->setObjectName(objectName);
     l->setWordWrap(true);
     return l;
+}
+
+// A choice question's answer as read against its options: the text to store, the option letters
+// found in it, and the message that stops the save when one of them names no option.
+struct AnswerReading
+{
+    QString stored;
+    QStringList letters;
+    QString error;
+};
+
+// Reads `answer`, trimmed and not empty. Saving and the line under the answer field both use this,
+// so the line always says what a save would do.
+AnswerReading readAnswer(const QString &answer, const OptionMap &options)
+{
+    // As the paste import reads a key: "B." or "答案是D" is that letter, "ACD" a multi-select key;
+    // an answer without any option letter ("对") is kept as written.
+    AnswerReading reading { answer, GradeService::answerLetters(answer), QString() };
+    if (reading.letters.isEmpty()) {
+        const QString key = TxtParserService::normalizeChoiceAnswer(answer).value_or(QString());
+        reading.stored = key;
+        if (key.size() == 1 && key.at(0) >= QLatin1Char('A') && key.at(0) <= QLatin1Char('Z'))
+            reading.letters = { key };
+    }
+    // The answer's letters are matched against the upper-cased option letters.
+    QStringList known;
+    for (const auto &[letter, text] : options)
+        known.append(letter.toUpper());
+    for (const QString &letter : std::as_const(reading.letters)) {
+        if (!known.contains(letter)) {
+            reading.error = QStringLiteral("答案里的 %1 不是任何一个选项").arg(letter);
+            return reading;
+        }
+    }
+    // A key that was found is stored as its letters joined, e.g. A, C and D become "ACD".
+    if (!reading.letters.isEmpty())
+        reading.stored = reading.letters.join(QString());
+    return reading;
+}
+
+// The line under the answer field; an empty text hides it.
+struct AnswerHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// `options` and `optionError` are what filledOptions gave for the rows as they stand.
+AnswerHint answerHint(const QString &answer, const std::optional<OptionMap> &options,
+                      const QString &optionError)
+{
+    if (answer.isEmpty())
+        return {};
+    if (!options)
+        return { optionError, true };
+    // Without options the question is saved as an essay, whose answer is not read for letters.
+    if (options->isEmpty())
+        return {};
+    const AnswerReading reading = readAnswer(answer, *options);
+    if (!reading.error.isEmpty())
+        return { reading.error, true };
+    if (reading.letters.isEmpty())
+        return { QStringLiteral("没有读到选项字母，答案会按原文保存"), true };
+    return { QStringLiteral("正确选项：%1").arg(GradeService::rightAnswerText(options, reading.stored)),
+             false };
 }
 
 } // namespace
@@ -127,7 +193,6 @@
         box->addLayout(buttons);
         col->addWidget(m_optionBox);
         col->addSpacing(12);
-        updateOptionButtons();
     }
 
     col->addWidget(heading(QStringLiteral("标准答案"), content));
@@ -139,6 +204,16 @@
     answerCtrl->setFont(Theme::font(15));
     answerCtrl->setPlainText(question.correctAnswer.value_or(QString()));
     col->addWidget(answerCtrl);
+    if (m_optionBox) {
+        // updateOptionButtons fills, colours and hides this line.
+        QLabel *reading = note(QString(), QStringLiteral("answerReading"), content);
+        // Option texts are shown as typed, never as markup.
+        reading->setTextFormat(Qt::PlainText);
+        col->addWidget(reading);
+        connect(answerCtrl, &QPlainTextEdit::textChanged, this, &QuestionEditScreen::updateOptionButtons);
+        // First run only here: it reads the answer field as well as the option rows.
+        updateOptionButtons();
+    }
     col->addSpacing(12);
 
     col->addWidget(heading(QStringLiteral("解析"), content));
@@ -232,6 +307,8 @@
     line->addWidget(edit, 1);
     m_optionRows->addWidget(row);
     m_options.append({ letter, row, edit });
+    // The line under the answer field quotes the option texts, so it follows them too.
+    connect(edit, &QLineEdit::textChanged, this, &QuestionEditScreen::updateOptionButtons);
 }
 
 void QuestionEditScreen::addOption()
@@ -271,6 +348,17 @@
 {
     m_addOption->setEnabled(m_options.size() < kMaxOptions);
     m_removeOption->setEnabled(!m_options.isEmpty());
+    // Which options the answer picks, or why it picks none, for the rows and the answer as they
+    // stand now. The label exists whenever the option box does.
+    auto *reading = findChild<QLabel *>(QStringLiteral("answerReading"));
+    if (!reading)
+        return;
+    QString error;
+    const std::optional<OptionMap> options = filledOptions(&error);
+    const AnswerHint hint = answerHint(WhiteSpace::trim(answerCtrl->toPlainText()), options, error);
+    Theme::setTextColor(reading, hint.warning ? Colors::RedDark : Colors::GreenDark);
+    reading->setText(hint.text);
+    reading->setVisible(!hint.text.isEmpty());
 }
 
 std::optional<OptionMap> QuestionEditScreen::filledOptions(QString *error) const
@@ -342,28 +430,13 @@
     }
     QString answer = WhiteSpace::trim(answerCtrl->toPlainText());
     if (options && !answer.isEmpty()) {
-        // As the paste import reads a key: "B." or "答案是D" is that letter, "ACD" a multi-select key;
-        // an answer without any option letter ("对") is kept as written.
-        QStringList letters = GradeService::answerLetters(answer);
-        if (letters.isEmpty()) {
-            answer = TxtParserService::normalizeChoiceAnswer(answer).value_or(QString());
-            if (answer.size() == 1 && answer.at(0) >= QLatin1Char('A') && answer.at(0) <= QLatin1Char('Z'))
-                letters = { answer };
+        // A letter with no option stops the save with the message already shown under the answer.
+        const AnswerReading reading = readAnswer(answer, *options);
+        if (!reading.error.isEmpty()) {
+            toast(reading.error);
+            return;
         }
-        // The answer's letters are matched against the upper-cased option letters; a letter with
-        // no option stops the save with a message.
-        QStringList known;
-        for (const auto &[letter, text] : *options)
-            known.append(letter.toUpper());
-        for (const QString &letter : std::as_const(letters)) {
-            if (!known.contains(letter)) {
-                toast(QStringLiteral("答案里的 %1 不是任何一个选项").arg(letter));
-                return;
-            }
-        }
-        // A key that was found is stored as its letters joined, e.g. A, C and D become "ACD".
-        if (!letters.isEmpty())
-            answer = letters.join(QString());
+        answer = reading.stored;
     }
     const QString explanation = WhiteSpace::trim(explanationCtrl->toPlainText());
 
